Add test coverage for the payload size that consumeVersionReply can report through its optional last argument. No case checks that number today, so a wrong size would go unnoticed. The short, identity and aggregate replies should each be covered, including when frames that are not accepted arrive first.

consumeVersionReply takes an optional payloadSize pointer, which its header says is set to the payload's size when a command-255 frame with an accepted payload is found. The size decides the layout of a version reply, so a caller that asks for it probably wants to know which form the device used. The slots around secondReplyStaysInTheBuffer and shortForms deal with buffering and decoding, and none of them is about this output.

The likely mistakes are reporting the whole frame instead of the payload, or keeping the size of a frame that was passed over. A reply alone in the buffer would expose only the first mistake. I therefore put two other frames in front of every reply: a command-100 frame with 8 payload bytes, and a command-255 frame with 2 payload bytes, which is below the 4-byte minimum for a version payload. Neither 8 nor 2 is an expected size in any row, so a leftover value cannot pass by accident.

I prefer a data-driven slot of its own to an extra column in an existing table, because most rows elsewhere have no use for a size. The rows cover the 10-byte short form, the 42-byte and 58-byte identity forms, and the 252-byte aggregate form. I write the expected sizes as literal numbers instead of taking them from payload.size(), so the builders are held to the documented sizes as well. The record pointer is nullptr, which also shows that the size is available without a record.

For the short-form row, size starts at -1 and has to be 10 after the call. If the function reported the frame, the 10 bytes of framing would make it 20 and the comparison would fail; with the present slots that error goes unnoticed. For the 42-byte row, a size left over from the command-100 frame would show as 8. I make no check on what size holds when no reply is found, because the header promises nothing for that case.

@@ -73,6 +73,8 @@
     void loneTrailingMarkerIsKeptForTheRest();
     void incompleteFrameWaitsForMore();
     void secondReplyStaysInTheBuffer();
+    void reportedPayloadSize_data();
+    void reportedPayloadSize();
     void shortForms_data();
     void shortForms();
     void identityForms();
@@ -324,6 +326,29 @@
     // An empty read still parses what is already pending and gives the second version.
     QVERIFY(consumeVersionReply(buffer, QByteArray(), &info));
     QCOMPARE(info.version, 2222u);
+}
+
+// The size reported with a reply is that of its payload alone, without the frame around it.
+void TestDeviceVersion::reportedPayloadSize_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("short form") << Sv::shortForm(251001) << 10;
+    QTest::newRow("identity form") << Sv::identityForm(Sv::Identity(), false) << 42;
+    QTest::newRow("identity form with text") << Sv::identityForm(Sv::Identity(), true) << 58;
+    QTest::newRow("aggregate form") << Sv::aggregateForm(sampleAggregate(), true) << 252;
+}
+
+void TestDeviceVersion::reportedPayloadSize()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, expected);
+    // Another command's 8 bytes and a version payload of 2 are passed over; neither size may show.
+    const QByteArray before = SimWire::deviceFrame(100, QByteArray(8, '\0')) + versionFrame(QByteArray(2, '\x01'));
+    VersionReplyBuffer buffer;
+    int size = -1;
+    QVERIFY(consumeVersionReply(buffer, before + versionFrame(payload), nullptr, &size));
+    QCOMPARE(size, expected);
 }
 
 // Each row gives a payload size, whether it is accepted, and the info word and board number
